The scale benchmark boils the main thread's responsiveness down to one number, the longest stall while every task runs. One hiccup and constant stuttering look the same, and a stall at the very end of the run can go uncounted. The start of the tasks and their stopping, when a user is likely to notice a frozen window, are not measured. Report starting, running and stopping separately, each with its length, its longest and typical stalls and how often the goal was missed, and count a stall that reaches the end. The goal verdict should still judge the running stretch and the memory.

The benchmark watches the main thread with a 10 ms timer. On each tick the lambda takes the time since the previous tick, subtracts 10 ms and keeps the maximum in `worstStallMs`. That one value feeds both the printed summary and the verdict, and everything else the ticks reveal is discarded at once.

The first problem is that a maximum says nothing about frequency. Suppose a 15 s run has a single stall of 150 ms, and another run has forty of them. Today both print 150.0 ms and both fail the goal. Somebody working on the main thread's load needs to tell these runs apart, because an isolated hiccup and steady stuttering probably have different causes.

The second problem is where the measuring begins. `sinceTick` starts only after `window.FormActivate()` has returned, so the time spent inside that call is never seen. `FormActivate` is the call from which the tasks may start, and with 200 profiles it probably has to build a good deal of the window. If it holds the thread for 350 ms, the present code reports nothing about it.

The third problem is at the other end. `probe.stop()` follows directly on `pump`, and `pump` returns as soon as its deadline has passed. Suppose the last tick comes at 14,980 ms and an event handler then holds the thread until 15,280 ms. `pump` can return before the overdue timer gets its turn, and the stall is lost. The longest stall is then understated in exactly the case where it matters.

Stopping is not measured either. `StopAllTasks(true)` and the loop that waits for `taskCount()` to reach zero run with the probe already off. This is what a user waits through when closing the program, so it deserves its own figures.

I put the measuring into a small class, `StallProbe`, with `start()` and `finish()`, which can be used once per stretch. The alternative is to keep the lambda and add a second and third set of variables to `main`, but then the handling of the last interval would have to be repeated three times. `finish()` takes one more reading before it stops the timer, so the time since the last tick always counts. In the example above that reading is 300 ms, which gives a stall of 290 ms where the present code can miss it.

The same final reading makes the starting stretch work. `FormActivate` probably never returns to the event loop while it runs, so the timer has no chance to fire, and the reading in `finish()` is then the only sample. A call of 350 ms is reported as a stall of 340 ms in a stretch of 0.4 s. The percentiles of a single sample all equal that sample, which is harmless.

The final reading usually falls less than 10 ms after a tick, so the subtraction can give a negative number. Today `qMax` against a value that begins at zero hides such results. Now that every sample is kept, I clamp each one at zero when it is recorded. A tick that comes after 35 ms still counts as 25 ms, as before.

For the summary I keep one value per tick, sorted at the end of the stretch, and use the nearest-rank percentile. With 1,500 ticks the 99th percentile is the 1,485th value, and with one tick it is that tick. The longest stall is the 100th percentile, so it needs no code of its own. An empty stretch gives zero, which also covers a `Stretch` that was never filled. A run of this length yields at most a couple of thousand doubles, so storing them costs nothing that could disturb the measurement.

These percentiles are over ticks and not over time: a stall of one second is a single tick, although it covers the time of a hundred punctual ones. That is why the report also gives the number of ticks that missed the goal and the length of the stretch, and why a comment states the basis. The goal is "under 100 ms", so a stall of exactly 100 ms counts as a miss, which agrees with the `<` in the verdict.

Stopping needs some care. Between the end of the running stretch and the stop, the benchmark reads the destination folder and the logs on the main thread while tasks still run. Their events probably queue up meanwhile, and handling that backlog would look like a stall caused by stopping. I therefore pump events for 500 ms before the probe starts again. The moved count and the failure count are already taken by then, so the extra half second does not alter them.

The verdict keeps its meaning. It compares the longest stall of the running stretch with the goal and does not include starting or stopping, because the goal is stated for the time in which the tasks run. Folding the other two in would quietly set a new target. One difference remains possible: a run whose worst stall falls at the very end can now fail where it passed before, which is the correct answer.

The summary line keeps its wording, and three indented lines follow it, one per stretch. Anything that reads the output by matching existing lines still finds them. The limit of 100 ms now comes from one constant, used by the summary, the miss count and the verdict, so these cannot drift apart. I leave the idle measurement without a probe, because it is about memory and the window should do as little else as possible there.

This is a benchmark with real timing, so exact figures cannot be pinned down. What can be checked is the arithmetic: an empty stretch gives zero, a single tick is its own median, and values of 99.9, 100 and 150 ms give two misses. A sleep of 200 ms between `start()` and `finish()`, without any event loop, should give one stall of at least 190 ms. A short run with few profiles should print the three stretches in order, with the longest running stall equal to the one in the summary line.

@@ -1,5 +1,6 @@
-// Two hundred runnable profiles against one Dovecot, in the real window: how long the
-// main thread can stall while every task runs, and what an idle task costs in memory.
+// Two hundred runnable profiles against one Dovecot, in the real window: how long and how
+// often the main thread stalls while the tasks start, run and stop, and what an idle task
+// costs in memory.
 #include "BenchEnvironment.h"
 #include "DovecotServer.h"
 #include "PasswordCipher.h"
@@ -15,7 +16,9 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace brivelo;
 using namespace brivelo::test;
@@ -37,6 +40,74 @@
   QElapsedTimer t;
   t.start();
   while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+constexpr int kProbeIntervalMs = 10;
+constexpr double kStallGoalMs = 100.0;  // a stall must stay under this
+
+// One stretch of the run as the stall probe saw it.
+struct Stretch {
+  double lengthMs = 0;
+  std::vector<double> stallsMs;  // one per tick, ascending; 0 where the tick was on time
+
+  // Nearest rank: the shortest stall that at least `percent` (1 to 100) of the ticks do not
+  // exceed; 0 without any tick.
+  double percentile(size_t percent) const {
+    if (stallsMs.empty()) return 0;
+    return stallsMs[(stallsMs.size() * percent + 99) / 100 - 1];
+  }
+  double longest() const { return percentile(100); }
+  // How many ticks came with a stall that was not under the goal.
+  int missedGoal() const {
+    return int(stallsMs.end() - std::lower_bound(stallsMs.begin(), stallsMs.end(), kStallGoalMs));
+  }
+};
+
+// Watches the main thread with a timer that should fire every 10 ms; any time beyond that since
+// the last tick is a stall: a tick after 35 ms counts as 25 ms.
+class StallProbe {
+ public:
+  StallProbe() {
+    timer_.setInterval(kProbeIntervalMs);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
+  }
+
+  // Begins a new stretch.
+  void start() {
+    stretch_ = Stretch{};
+    sinceStart_.start();
+    sinceTick_.start();
+    timer_.start();
+  }
+
+  // Ends the stretch. The time since the last tick counts too, so a stall that reaches the end
+  // is seen, as is a call that never let the timer fire.
+  Stretch finish() {
+    tick();
+    timer_.stop();
+    stretch_.lengthMs = sinceStart_.nsecsElapsed() / 1e6;
+    std::sort(stretch_.stallsMs.begin(), stretch_.stallsMs.end());
+    return stretch_;
+  }
+
+ private:
+  void tick() {
+    stretch_.stallsMs.push_back(qMax(0.0, sinceTick_.nsecsElapsed() / 1e6 - kProbeIntervalMs));
+    sinceTick_.restart();
+  }
+
+  QTimer timer_;
+  QElapsedTimer sinceStart_;
+  QElapsedTimer sinceTick_;
+  Stretch stretch_;
+};
+
+// Prints one line on a stretch. The percentiles are of ticks, not of time.
+void printStretch(const char* name, const Stretch& stretch) {
+  std::printf("  %s, %.1f s: longest stall %.1f ms, 99th percentile %.1f ms, median %.1f ms; "
+              "%d of %d ticks missed the goal\n",
+              name, stretch.lengthMs / 1000.0, stretch.longest(), stretch.percentile(99), stretch.percentile(50),
+              stretch.missedGoal(), int(stretch.stallsMs.size()));
 }
 
 // A fresh program folder with `count` profiles of the given interval.
@@ -102,7 +173,9 @@
                                                        QByteArray::number(i) + "\r\n");
 
   // Every task running: interval 0, so each run follows the last at once.
-  double worstStallMs = 0;
+  Stretch starting;
+  Stretch running;
+  Stretch stopping;
   int movedBeforeEnd = 0;
   int failures = 0;
   {
@@ -111,20 +184,13 @@
     if (!dm) return 1;
     TFrm_Main window(TFrm_Main::Options{0});
     window.setDataModule(dm.get());
+    StallProbe probe;
+    probe.start();
     window.FormActivate();
-    QElapsedTimer sinceTick;
-    sinceTick.start();
-    QTimer probe;
-    probe.setInterval(10);
-    // The probe should fire every 10 ms; any time beyond that since the last tick is a stall of
-    // the main thread: a tick after 35 ms counts as 25 ms.
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-      worstStallMs = qMax(worstStallMs, sinceTick.nsecsElapsed() / 1e6 - 10.0);
-      sinceTick.restart();
-    });
+    starting = probe.finish();
     probe.start();
     pump(seconds * 1000);
-    probe.stop();
+    running = probe.finish();
     movedBeforeEnd = int(server.folderMessages(QStringLiteral("dest"), QStringLiteral("INBOX")).size());
     const QString log = window.Memo_Log->toPlainText();
     // One failure per log line: a log without a newline is one failure, and each newline adds one.
@@ -138,14 +204,22 @@
           break;
         }
     }
+    // Reading the folder and the logs kept the main thread from its events. What piled up meanwhile
+    // is handled first, so that the benchmark's own work does not count as a stall of stopping.
+    pump(500);
     // Tasks are stopped and drained before the window, data module and folder are destroyed at the
     // end of this scope.
+    probe.start();
     window.StopAllTasks(true);
     while (window.taskCount() > 0) QApplication::processEvents(QEventLoop::AllEvents, 10);
+    stopping = probe.finish();
   }
   std::printf("%d runnable profiles, interval 0, %d s: %d of %d messages moved, %d failed runs logged; the main "
-              "thread's longest stall was %.1f ms (goal under 100 ms)\n",
-              profiles, seconds, movedBeforeEnd, profiles * 5, failures, worstStallMs);
+              "thread's longest stall was %.1f ms (goal under %.0f ms)\n",
+              profiles, seconds, movedBeforeEnd, profiles * 5, failures, running.longest(), kStallGoalMs);
+  printStretch("starting", starting);
+  printStretch("running", running);
+  printStretch("stopping", stopping);
 
   // Idle tasks: a long interval, so every task waits.
   double perTaskMiB = 0;
@@ -170,7 +244,8 @@
     while (window.taskCount() > 0) QApplication::processEvents(QEventLoop::AllEvents, 10);
   }
   // The verdict is only printed; the exit code stays 0 either way.
-  const bool met = worstStallMs < 100 && perTaskMiB < 1.0;
+  // The stall goal is for the running stretch; starting and stopping are reported without a verdict.
+  const bool met = running.longest() < kStallGoalMs && perTaskMiB < 1.0;
   std::printf("goals met: %s\n", met ? "yes" : "no");
   return 0;
 }
